The serialisation tests only save objects without a save context, so the numbering a full save relies on goes unchecked. Cover an indirect array saved with a context: its header and a reference take their output numbers, and a reference to an unwritten target becomes null.

`Saved` passes `nullptr` as the third argument of `SaveToStream`, so every object that goes through it is written under its own number. A full save renumbers objects through a `TgtPDSaveContext`. Its contract says that `BeginIndirect` returns the output number of an indirect object, and that `OutputNumberOf` returns the number of a reference's target, or 0 when the target is not written and the reference must become null. A mistake there would produce a file whose references point at the wrong objects, and no save made through `Saved` could reveal it.

I give `Saved` an optional `xref` parameter that defaults to `nullptr`. Existing calls keep their meaning, and the new test still gets the comparison between the returned count and the bytes written. Putting a context into `SerialCase` would burden every table entry with a field that one case needs, so a separate test with a small fixed context is simpler. `StreamData` is pure virtual and needs an override, but an array never asks for stream data, so returning an empty string is enough.

The input is an array with object number 4 that holds references to objects 3 and 5. Without a context, `Saved` should give `4 0 obj`, then `[ 3 0 R 5 0 R ]`, then `endobj`. With the new context the header becomes `14 0 obj` and the body becomes `[ 13 0 R null ]`, because `OutputNumberOf` returns 13 for 3 and 0 for any other number.

The output numbers differ from the original ones on purpose, so that a writer that ignores the context fails the test. Placing the references inside the array also pins down that the container hands the context on to its elements. The test does not check the offset given to `BeginIndirect`, nor encryption or stream data, because those are separate duties of the context.

@@ -26,9 +26,9 @@
 namespace rotulix::pdf {
 namespace {
 
-std::string Saved(TgtPDBaseObject& object) {
+std::string Saved(TgtPDBaseObject& object, TgtPDSaveContext* xref = nullptr) {
   TgtMemoryStream out;
-  const std::uint32_t written = object.SaveToStream(out, false, nullptr);
+  const std::uint32_t written = object.SaveToStream(out, false, xref);
   // The returned count must equal the bytes actually written, so each case that saves through here
   // checks it too.
   EXPECT_EQ(written, out.Data().size());
@@ -164,6 +164,22 @@
       return name;
     });
 
+// Renumbers the way a full save does: target 3 becomes 13, and any other target is not written.
+struct RenumberingContext : TgtPDSaveContext {
+  std::uint32_t BeginIndirect(TgtPDBaseObject&, std::int64_t) override { return 14; }
+  std::uint32_t OutputNumberOf(std::uint32_t number) override { return number == 3 ? 13 : 0; }
+  std::string StreamData(TgtPDStream&) override { return {}; }
+};
+
+TEST(SaveContextTest, ArrayTakesOutputNumbers) {
+  RenumberingContext context;
+  TgtPDArray array(nullptr, 4, 0);
+  array.Add(std::make_unique<TgtPDIndirectRef>(3, 0));
+  // The target of this one is missing from the output, so the reference is written as null.
+  array.Add(std::make_unique<TgtPDIndirectRef>(5, 0));
+  EXPECT_EQ(Saved(array, &context), "14 0 obj\r\n[ 13 0 R null ]\r\nendobj\r\n");
+}
+
 // A Portuguese desktop formats numbers with a comma; PDF syntax must not.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
